Closing a mux session, interrupting an XUDP carrier and tearing down a worker's link all discard the errors they get back, and a refused `Allocate` returns null without a reason. When a flow hangs or a connection takes no more sessions, the log gives nothing to start from.

Failed teardown steps should appear in the debug log with their cause and, where there is one, the session and flow. Refused allocations should state their reason there too. A sweeper that fails to start, or a reply task that outlives its detach bound, deserves a warning. Return values and teardown order must stay as they are.

The common pattern in these places is a `(void)` in front of a call that can fail. `XUDP::Interrupt` drops the results of `common::Close` on the carrier's input and output, `closeLocked` drops those of `common::Interrupt(input)` and `common::Close(output)`, and `MonitorIdle` drops both link interrupts. Continuing after a failure is right in all of them, because the next step matters just as much. What is wrong is that the failure disappears completely, so a peer that never sees its output closed leaves no trace on this side.

I don't want to turn these into returned errors. `XUDP::Interrupt` and `closeLocked` return void, and the header promises that `Session::Close` always succeeds. A caller that is closing a session has nothing useful to do with the error anyway. The log is therefore the right destination, and the header for `errors` already has `LogDebugInner`, which keeps the original error as the cause instead of flattening it into text.

Since the same handling is needed in several functions, I want one small helper, `ReportFailed`. It takes the `base::Result<void>`, a short description of the step and optionally the session. It returns immediately on success and builds the message only on failure, so an ordinary close pays almost nothing. The calls pass the result straight in, which also keeps each teardown sequence readable as a sequence.

The message has to say which session it is about, because a worker carries many at once. A session has an `ID`, and a server session may also carry a flow with a global id. `SessionText` gives "session 5" for a plain session and adds the flow in the `GlobalIDText` form when `XUDP` is set. That is the form the other XUDP messages probably use, so one search for the id should find the whole story of a flow.

Take a session with `ID` 5, no flow, and an output whose close fails with "io: read/write on closed pipe". Under the present lines `closeLocked` discards that result, sets `detached` and returns, and nobody learns of it. Under the new lines it does the same things in the same order, and the debug log also gets "failed to close the output of session 5" with the closed-pipe error as its cause.

Debug is the right severity for these steps. During a teardown the other end has often gone already, so a failed close is frequently harmless, and a warning for each would bury the useful ones. `closeLocked` runs with the manager's lock held, so its message is written under that lock. I accept that, because it happens only on a failure and the helper takes no lock of its own.

`detach` is the more interesting case, because it has two separate ways to go wrong. The first is that `ReturnAnError` fails, probably because the pipe has already ended. The present code skips the whole block and says nothing. There is indeed nothing to wait for and nothing to withdraw then, so the new branch only reports "failed to end the reply task" with the session and the cause.

The second is that the bound passes. `FirstOf(ended, bound)` returns 0 when the reply task has ended and 1 when the timer has fired, but the code stores that in `which` and immediately throws it away with `(void)which`. The result of `Recover` is dropped as well, although it tells whether the injected end of stream was still sitting in the pipe. Together these two values describe exactly what happened, and this is the only moment at which they are known.

Suppose the reply task of session 5 is blocked in a write for longer than `kDetachBound`. Today `which` is 1, the end of stream is withdrawn, and the task was never told to stop, yet the detach looks the same as a clean one. With the new lines there is a warning that the reply task of session 5, with its flow's id, still runs after 1 s and that the end of stream was withdrawn unread. If the task had read the end of stream but not finished, the same warning says that it was read.

That one is a warning because the old reply task may go on reading a flow that a later carrier is about to use. I still want the end of stream withdrawn in both cases, since the existing comment explains that the next carrier must not find it. There is also a small race: the task can end just as the timer fires. For that reason the warning requires both that `which` is not 0 and that `ended` is still unset after `Recover`, so a task that has just finished is not accused.

In `XUDPTable::New` the result of `Start` is dropped too. A table whose sweeper does not run still accepts flows, but the ones that lose their carrier stay in it. I don't think `New` should fail for that, because it returns a table and callers use the pointer directly; the server's constructor, for instance, takes `XUDPTable::Global()` as its default. A warning with the cause keeps the table usable and makes the condition visible.

`Allocate` doesn't discard an error, but it does discard a reason. Three different conditions end in the same `nullptr`: a closed manager, too many sessions open at once, and too many over the worker's life. Changing the return type would break the client, which calls it as `sessionManager_->Allocate(strategy_, link.Reader, link.Writer)`, so the null has to stay. I move the three checks into `Refusal`, which keeps their order and comparisons and returns the text of the first that applies. With `MaxConnection` at 3 and a count of 3, the caller gets null as before, and the log reads "no new mux session: 3 sessions were counted, the limit is 3". The manager's lock is released before that message, as nothing after it needs the state.

In `MonitorIdle` the two link interrupts get the same helper without a session, since the link belongs to the whole worker. The writer still goes first, the reader is still interrupted when the writer's interrupt fails, and `ticker.Stop()` still ends the function. The `sessions->Close()` above them stays as it is, because the header says it always succeeds.

Tests should pin down that behaviour hasn't moved: null from `Allocate` in all three cases with an unchanged `Count()`, and an output that is still closed after its input failed to interrupt. For `detach`, a session whose `replyEnded` is never set should still get `detached` once the bound has passed, and the injected end of stream should be gone from the pipe. If the test setup can capture log records, the wording for a session with a flow and one without is worth a check too; whether it can still has to be checked.

@@ -24,6 +24,37 @@
 constexpr auto kXUDPSweep = std::chrono::seconds(60);
 // How long a closed carrier's reply task may take to see the end of its input.
 constexpr auto kDetachBound = std::chrono::seconds(1);
+
+// Names a session in a message: "session 5", or "session 5 of XUDP [1 2 3 4 5 6 7 8]" when it
+// carries a flow.
+std::string SessionText(const Session& s) {
+  std::string out = "session " + std::to_string(s.ID);
+  if (s.XUDP) out += " of XUDP " + GlobalIDText(s.XUDP->GlobalID);
+  return out;
+}
+
+// Reports a step of a teardown that failed, as in "failed to close the output of session 5".
+// Nobody above can act on such a failure and the steps after it must still run, so it goes to the
+// debug log, with its cause, and nowhere else.
+void ReportFailed(const base::Result<void>& r, const char* step, const Session* s = nullptr) {
+  if (r) return;
+  std::string text = std::string("failed to ") + step;
+  if (s) text += " of " + SessionText(*s);
+  errors::LogDebugInner(base::Context::Background(), r.error(), text);
+}
+
+// Why a manager in this state takes no new session; empty when it takes one. `open` is the number
+// of sessions open now, `counted` the number over the manager's life.
+std::optional<std::string> Refusal(const ClientStrategy& strategy, bool closed, size_t open, uint16_t counted) {
+  if (closed) return "the manager is closed";
+  if (strategy.MaxConcurrency != 0 && open >= strategy.MaxConcurrency) {
+    return std::to_string(open) + " sessions are open, the limit is " + std::to_string(strategy.MaxConcurrency);
+  }
+  if (strategy.MaxConnection != 0 && counted >= strategy.MaxConnection) {
+    return std::to_string(counted) + " sessions were counted, the limit is " + std::to_string(strategy.MaxConnection);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,9 +85,10 @@
   if (auto i = std::dynamic_pointer_cast<common::Interruptible>(carrier->input)) {
     i->Interrupt();
   } else {
-    (void)common::Close(carrier->input);
-  }
-  (void)common::Close(carrier->output);
+    ReportFailed(common::Close(carrier->input), "close the input", carrier.get());
+  }
+  // The output is closed whatever became of the input.
+  ReportFailed(common::Close(carrier->output), "close the output", carrier.get());
 }
 
 std::shared_ptr<XUDPTable> XUDPTable::New(base::Clock& clock) {
@@ -71,7 +103,10 @@
         return base::Ok();
       },
       clock);
-  (void)t->sweeper_->Start();
+  // The table still works without its sweeper, but flows that lose their carrier then stay in it.
+  if (auto r = t->sweeper_->Start(); !r) {
+    errors::LogWarningInner(base::Context::Background(), r.error(), "failed to start the XUDP sweeper");
+  }
   return t;
 }
 
@@ -142,14 +177,24 @@
     const base::Context ctx;
     const base::Error eof = base::Error::OfKind(base::ErrorKind::kEndOfStream);
     auto r = co_await pr->ReturnAnError(ctx, eof);
-    if (r) {
+    if (!r) {
+      // The pipe did not take the end of stream: there is nothing to wait for or to withdraw.
+      ReportFailed(r, "end the reply task", s.get());
+    } else {
       // The reply task takes the end of stream at its next read; when it has already ended
       // nobody will, and the flow's next carrier must not find it.
       base::Timer bound(base::SystemClock(), kDetachBound);
       auto& ended = *s->replyEnded;
       const int which = co_await base::FirstOf(ended, bound);
-      (void)which;
-      (void)pr->Recover();
+      const bool unread = pr->Recover().has_value();
+      // A task that outlives the bound may go on reading the flow beside the next carrier's. It
+      // can also have ended just as the bound passed, so the event is asked once more.
+      if (which != 0 && !ended.IsSet()) {
+        std::string text = "the reply task of " + SessionText(*s) + " still runs after " +
+                           std::to_string(kDetachBound.count()) + " s; the end of stream was ";
+        text += unread ? "withdrawn unread" : "read";
+        errors::LogWarning(base::Context::Background(), text);
+      }
     }
   }
   s->detached->Set();
@@ -171,8 +216,8 @@
   // Detaching works only on a pipe reader; any other input, or a flow without a table, is ended
   // for good.
   if (!table || !std::dynamic_pointer_cast<pipe::Reader>(input)) {
-    (void)common::Interrupt(input);
-    (void)common::Close(output);
+    ReportFailed(common::Interrupt(input), "interrupt the input", this);
+    ReportFailed(common::Close(output), "close the output", this);
     detached->Set();
     return;
   }
@@ -235,9 +280,12 @@
 std::shared_ptr<Session> SessionManager::Allocate(const ClientStrategy& strategy, std::shared_ptr<buf::Reader> input,
                                                   std::shared_ptr<buf::Writer> output) {
   std::unique_lock lock(mu_);
-  if (closed_) return nullptr;
-  if (strategy.MaxConcurrency != 0 && sessions_.size() >= strategy.MaxConcurrency) return nullptr;
-  if (strategy.MaxConnection != 0 && count_ >= strategy.MaxConnection) return nullptr;
+  // The caller sees the same null for every reason, so the log tells them apart.
+  if (const auto refusal = Refusal(strategy, closed_, sessions_.size(), count_)) {
+    lock.unlock();
+    errors::LogDebug(base::Context::Background(), "no new mux session: ", *refusal);
+    return nullptr;
+  }
   count_++;
   auto s = std::make_shared<Session>();
   s->ID = count_;
@@ -315,8 +363,10 @@
     }
   }
   (void)sessions->Close();
-  (void)common::Interrupt(link.Writer);
-  (void)common::Interrupt(link.Reader);
+  // Each end is interrupted whatever became of the other. The link is the worker's, so there is no
+  // session to name.
+  ReportFailed(common::Interrupt(link.Writer), "interrupt the writer of the worker's link");
+  ReportFailed(common::Interrupt(link.Reader), "interrupt the reader of the worker's link");
   ticker.Stop();
 }
 
